The body tests leave part of what Rigidbody promises unchecked. There is no check for addForce, carryBy, angular drag, bullets, a mass of zero or less, pushes on kinematic bodies, or a body whose entity is deactivated and brought back. The tests also never say which body owns a collider when several are nested, nor what PhysicsWorld::interpolationOffset answers for a child or for static ground. A regression in any of these would go unnoticed until it showed up in a game. Please cover these behaviours with tests that state the expected numbers, keeping the existing checks.

The summary comment at the top of the file lists kinematic motion, gravity scale, drag, impulses, type switches, teleports and child fixtures. Rigidbody promises more than that. Its header documents addForce, carryBy, setBullet, setAngularDrag, inWorld and the rule for a mass of 0 or less, and no test here checks any of these; setAngularDrag is called only with 0, to keep a spin steady. The need is therefore coverage of documented behaviour, and I have no reason to think the engine is wrong today.

I take every expectation from the header comments or from simple arithmetic on the 0.02 s step. I don't want to pin down a value that only happens to come out of the implementation, because such a test would block a harmless change later. Where the header is silent, for example on whether a body keeps its velocity across a deactivation, I set the value explicitly and leave the question open.

The first gap is the remark "dynamic bodies only" on addImpulse and addForce. A test with only a kinematic body could pass for the wrong reason, for instance if both calls did nothing at all. I therefore give a dynamic body the same pushes. At the default mass of 1, an impulse of 5 adds 5 and a force of 50 over 0.02 s adds 1, so the dynamic body must reach a vertical velocity of 6. The kinematic one must keep its velocity of (1, 0) and stay at height 0.

Angular drag deserves a test of its own because it is a separate setting with a separate default, 0.05. The header gives the formula next to linearDrag as a division by 1 + dt * drag, and Box2D damps spin in the same way. With a drag of 3, each step divides the spin by 1.06, so 90 degrees per second falls to about 4.9 after 50 steps. That is still above Box2D's angular sleep tolerance of 2 degrees per second, so the body cannot fall asleep and spoil the figure.

For the mass rule I extend the existing impulse test instead of writing a new one. It ends at mass 2 with a horizontal velocity of -2, which is a convenient starting point. After setMass(0) the mass has to read 1, so another impulse of 4 adds the full 4 and the velocity becomes 2. If zero were ignored and the old mass of 2 stayed, the result would be 0, so the check separates the two readings. A negative mass must read 1 as well.

A force differs from an impulse in its timing, and that is what its test has to show. The header says the force is applied over the next step, so the velocity must still be 0 straight after addForce. One step later, a force of 10 on mass 2 gives 10 / 2 * 0.02 = 0.1. Ten more steps without a force must leave it at 0.1, which would catch a force that is never cleared. Five fresh forces, one per step, then bring it to 0.6.

In that test I take one step before the first addForce. The impulse test further up covers a push that comes before the body exists, but the header makes no such promise for a force. The body may not exist until the first step, and a force given earlier would probably be lost. Stepping first keeps the test on the documented behaviour.

Deactivating an entity should take its body out of the world, and the header says position() then answers with the entity's position. The test lets a kinematic body move at 1 unit per second for 10 steps, which puts it at 0.2, and then deactivates it. Ten further steps must not move it. Next I place the entity at (5, 1) by hand and expect the body to report 5. Once it is active again with a velocity of (0, 2), 50 steps must carry it to (5, 3), so it has to restart from the entity's new place and not from where it left.

For bullets, the numbers have to guarantee that a plain body really misses. A shot at 60 units per second covers 1.2 per step, so from x = 0 it stands at 2.4 and then at 3.6. The shot and the target at x = 3 are both 0.1 wide, so at 2.4 the shot ends at 2.45, well before the target's left edge at 2.95. At 3.6 it begins at 3.55, past the right edge at 3.05. The plain shot therefore reaches 6 after five steps and the target stays at rest.

With setBullet(true) the same shot must push the target. I only require a target velocity above 1 and a shot still behind the target, because the exact share of momentum depends on how Box2D resolves the impact within the step. The speed also stays below Box2D's limit of 2 units of travel per step, so no clamping interferes. Running both cases in one loop makes the plain case a control: if someone later changes the sizes so that a plain body hits too, the test says so.

Collider's header speaks of the nearest live Rigidbody, and both adjectives matter. I build a chain of two kinematic bodies with a collider below them that has no body of its own. The collider must belong to the inner body at first, to the outer one once the inner is disabled, and to none once both are disabled, while it remains in the world as a static shape. Enabling the inner body again must win it back. Each check follows a step, since the world brings attachments up to date when it syncs before stepping.

The existing interpolation test asks only the Rigidbody for its offset, whereas drawing code probably goes through PhysicsWorld::interpolationOffset with an arbitrary entity. At this point the body's offset at 0.5 is -0.05. I add a child without a body, which must get the same -0.05 because it is drawn with its parent, and a static ground entity, which must get 0. Both fit into the running scenario without disturbing the teleport check that comes after them.

carryBy is easiest to confuse with setPosition, so its test concentrates on the difference. After three steps at 5 units per second the last two positions are 0.2 and 0.3. Carrying the body by 0.1 moves the newer one to 0.4 and must leave the older one at 0.2, so the midpoint is 0.3. If carryBy behaved like a teleport, interpolatedPosition(0) would answer 0.4. One more step must then run from 0.4 to 0.5, which shows that the carried distance is neither lost nor applied twice.

I considered a separate file for these cases but decided against it, because they all concern the same class and need only the helpers that PhysicsFixture already offers. The summary comment has to grow to match, since it would otherwise omit forces, carrying, bullets and interpolation. The existing checks stay as they are, so the new cases can only add to what the suite catches.

@@ -1,4 +1,5 @@
-// Bodies: kinematic motion, gravity scale, drag, impulses, type switches, teleports, child fixtures.
+// Bodies: kinematic motion, gravity scale, drag, impulses and forces, type switches, teleports,
+// carrying, bullets, leaving and entering the world, child fixtures, interpolation.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -28,6 +29,27 @@
   body(k)->setVelocity({0, -2});
   steps(50);
   EXPECT_NEAR(k->position().y, 0.4f - 2.0f, 1e-4);  // straight through
+}
+
+// The dynamic body gets the same pushes as the kinematic one, to show that they do have an effect
+// where they are allowed to.
+TEST_F(Bodies, PushesMoveOnlyDynamicBodies) {
+  eng::Entity* k = box("k", {0, 0}, {1, 1}, true, BodyType::Kinematic);
+  eng::Entity* d = box("d", {0, 10}, {1, 1}, true);
+  body(d)->setGravityScale(0);
+  body(k)->setVelocity({1, 0});
+  body(d)->setVelocity({1, 0});
+  steps(1);
+  for (eng::Entity* e : {k, d}) {
+    body(e)->addImpulse({0, 5});
+    body(e)->addForce({0, 50});
+  }
+  steps(1);
+  // At mass 1 the impulse adds 5 and the force 50 * 0.02 = 1.
+  EXPECT_NEAR(body(d)->velocity().y, 6, 1e-4);
+  EXPECT_NEAR(body(k)->velocity().x, 1, 1e-6);
+  EXPECT_NEAR(body(k)->velocity().y, 0, 1e-6);
+  EXPECT_NEAR(k->position().y, 0, 1e-6);
 }
 
 TEST_F(Bodies, GravityScaleScalesTheFall) {
@@ -70,6 +92,22 @@
   EXPECT_FLOAT_EQ(body(e)->velocity().x, v);
 }
 
+TEST_F(Bodies, AngularDragSlowsTheSpinAsLinearDragDoesTheMotion) {
+  eng::Entity* e = box("spinner", {0, 0}, {1, 1}, true);
+  body(e)->setGravityScale(0);
+  body(e)->setFixedRotation(false);
+  body(e)->setAngularDrag(3);
+  body(e)->setAngularVelocity(90);
+  steps(50);
+  // Divided by 1.06 in each step, 90 degrees per second shrink to about 4.9. That is still too fast
+  // for Box2D to put the body to sleep.
+  EXPECT_NEAR(body(e)->angularVelocity(), 90 * std::pow(1 / 1.06f, 50.0f), 0.01);
+  body(e)->setAngularDrag(0);
+  const float w = body(e)->angularVelocity();
+  steps(10);
+  EXPECT_NEAR(body(e)->angularVelocity(), w, 1e-3);
+}
+
 TEST_F(Bodies, ImpulseChangesVelocityByImpulseOverMass) {
   eng::Entity* e = box("thrown", {0, 0}, {0.5f, 0.5f}, true);
   body(e)->setGravityScale(0);
@@ -83,6 +121,13 @@
   // At mass 2 the impulse of 4 adds only 2, so -4 becomes -2. Changing the mass leaves the
   // existing velocity alone.
   EXPECT_NEAR(body(e)->velocity().x, -2, 1e-5);
+  // A mass of 0 or less counts as 1, so the same impulse now adds the full 4.
+  body(e)->setMass(0);
+  EXPECT_FLOAT_EQ(body(e)->mass(), 1);
+  body(e)->addImpulse({4, 0});
+  EXPECT_NEAR(body(e)->velocity().x, 2, 1e-5);
+  body(e)->setMass(-3);
+  EXPECT_FLOAT_EQ(body(e)->mass(), 1);
 }
 
 TEST_F(Bodies, ImpulseBeforeTheBodyExistsIsKept) {
@@ -98,6 +143,27 @@
   EXPECT_NEAR(e->position().y, 5, 1e-3);
 }
 
+TEST_F(Bodies, ForceActsOverTheNextStepOnly) {
+  eng::Entity* e = box("pushed", {0, 0}, {1, 1}, true);
+  body(e)->setGravityScale(0);
+  body(e)->setMass(2);
+  steps(1);  // the body has to exist before a force can act on it
+  body(e)->addForce({10, 0});
+  // Unlike an impulse, a force changes nothing until the step is taken.
+  EXPECT_NEAR(body(e)->velocity().x, 0, 1e-6);
+  steps(1);
+  // 10 / 2 * 0.02 = 0.1, and the steps after it add nothing more.
+  EXPECT_NEAR(body(e)->velocity().x, 0.1f, 1e-5);
+  steps(10);
+  EXPECT_NEAR(body(e)->velocity().x, 0.1f, 1e-5);
+  // A lasting push is a fresh force for every step.
+  for (int i = 0; i < 5; ++i) {
+    body(e)->addForce({10, 0});
+    steps(1);
+  }
+  EXPECT_NEAR(body(e)->velocity().x, 0.6f, 1e-4);
+}
+
 TEST_F(Bodies, SwitchingTypeAtRunTime) {
   eng::Entity* e = box("switch", {0, 10}, {1, 1}, true);
   steps(10);
@@ -134,6 +200,26 @@
   // At the old speed these steps would add 18 degrees.
   steps(10);
   EXPECT_NEAR(e->rotation().z, 90, 0.01);
+}
+
+TEST_F(Bodies, InactiveBodyLeavesTheWorldAndReturnsWhereItsEntityIs) {
+  eng::Entity* k = box("k", {0, 0}, {1, 1}, true, BodyType::Kinematic);
+  body(k)->setVelocity({1, 0});
+  steps(10);
+  EXPECT_TRUE(body(k)->inWorld());
+  k->setActive(false);
+  steps(10);
+  EXPECT_FALSE(body(k)->inWorld());
+  EXPECT_NEAR(k->position().x, 0.2f, 1e-5);  // only the first ten steps moved it
+  // Outside the world the body has no place of its own and answers with the entity's.
+  k->setPosition({5, 1, 0});
+  EXPECT_FLOAT_EQ(body(k)->position().x, 5);
+  k->setActive(true);
+  body(k)->setVelocity({0, 2});
+  steps(50);
+  EXPECT_TRUE(body(k)->inWorld());
+  EXPECT_NEAR(k->position().x, 5, 1e-4);
+  EXPECT_NEAR(k->position().y, 3, 1e-4);
 }
 
 TEST_F(Bodies, DynamicBodyRestsOnStaticGroundAndEntityFollowsBody) {
@@ -146,6 +232,30 @@
   // Compared exactly, not within a tolerance: after a step the entity carries the body's own
   // position.
   EXPECT_EQ(body(e)->position().y, e->position().y);
+}
+
+// At 60 units per second the shot covers 1.2 in a step: it stands at 2.4 and then at 3.6, and never
+// overlaps the thin target at 3. Only continuous collision can notice the hit in between.
+TEST_F(Bodies, BulletHitsAThinDynamicBodyThatAPlainBodyJumpsOver) {
+  float y = 0;
+  for (const bool bullet : {false, true}) {
+    SCOPED_TRACE(bullet ? "bullet" : "plain");
+    eng::Entity* shot = box("shot", {0, y}, {0.1f, 0.1f}, true);
+    eng::Entity* target = box("target", {3, y}, {0.1f, 1}, true);
+    body(shot)->setGravityScale(0);
+    body(target)->setGravityScale(0);
+    body(shot)->setBullet(bullet);
+    body(shot)->setVelocity({60, 0});
+    steps(5);
+    if (bullet) {
+      EXPECT_GT(body(target)->velocity().x, 1);
+      EXPECT_LT(shot->position().x, target->position().x);
+    } else {
+      EXPECT_NEAR(body(target)->velocity().x, 0, 1e-6);
+      EXPECT_NEAR(shot->position().x, 6, 1e-3);
+    }
+    y += 10;  // the second pair flies clear of the first
+  }
 }
 
 TEST_F(Bodies, MovingATransformByHandTeleportsStaticAndKinematicBodies) {
@@ -240,6 +350,29 @@
   EXPECT_NEAR(feetBox->bounds().center().x, -0.3f, 1e-4);
 }
 
+TEST_F(Bodies, ColliderBelongsToTheNearestBodyThatIsEnabled) {
+  eng::Entity* outer = scene().createEntity("outer");
+  outer->addComponent<eng::Rigidbody>()->setBodyType(BodyType::Kinematic);
+  eng::Entity* inner = scene().createEntity("inner", outer);
+  inner->addComponent<eng::Rigidbody>()->setBodyType(BodyType::Kinematic);
+  eng::Entity* leaf = scene().createEntity("leaf", inner);
+  auto* shape = leaf->addComponent<eng::BoxCollider>();
+  scene().awaken(outer);
+  steps(1);
+  EXPECT_EQ(shape->attachedRigidbody(), body(inner));
+  body(inner)->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(shape->attachedRigidbody(), body(outer));
+  // With no body left the collider stays in the world as a static one.
+  body(outer)->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(shape->inWorld());
+  body(inner)->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(shape->attachedRigidbody(), body(inner));
+}
+
 TEST_F(Bodies, InterpolatedPositionLiesBetweenTheLastTwoSteps) {
   eng::Entity* k = box("k", {0, 0}, {1, 1}, true, BodyType::Kinematic);
   body(k)->setVelocity({5, 0});
@@ -252,10 +385,34 @@
   EXPECT_NEAR(rb->interpolatedPosition(0).x, 0.2f, 1e-5);
   EXPECT_NEAR(rb->interpolatedPosition(0.5).x, 0.25f, 1e-5);
   EXPECT_NEAR(rb->interpolationOffset(0.5).x, -0.05f, 1e-5);
+  // A child without a body is drawn with the body above it; static ground is not shifted at all.
+  eng::Entity* part = scene().createEntity("part", k);
+  EXPECT_NEAR(eng::PhysicsWorld::interpolationOffset(*part, 0.5).x, -0.05f, 1e-5);
+  eng::Entity* rock = ground("rock", {0, 5}, {1, 1});
+  EXPECT_FLOAT_EQ(eng::PhysicsWorld::interpolationOffset(*rock, 0.5).x, 0);
   body(k)->setPosition({7, 0});  // a teleport is not smeared
   // Even at 0, the older end of the blend, the new place is returned, so the teleport has to
   // overwrite both stored positions.
   EXPECT_FLOAT_EQ(rb->interpolatedPosition(0).x, 7);
+}
+
+TEST_F(Bodies, CarryingIsDrawnAsPartOfTheLastStep) {
+  eng::Entity* k = box("k", {0, 0}, {1, 1}, true, BodyType::Kinematic);
+  body(k)->setVelocity({5, 0});
+  steps(3);
+  const eng::Rigidbody* rb = body(k);
+  // The last step went from 0.2 to 0.3. Carrying stretches it to 0.4 and keeps its start, where
+  // setPosition would move both ends.
+  body(k)->carryBy({0.1f, 0});
+  EXPECT_NEAR(k->position().x, 0.4f, 1e-5);
+  EXPECT_NEAR(rb->position().x, 0.4f, 1e-5);
+  EXPECT_NEAR(rb->interpolatedPosition(0).x, 0.2f, 1e-5);
+  EXPECT_NEAR(rb->interpolatedPosition(0.5).x, 0.3f, 1e-5);
+  EXPECT_NEAR(rb->interpolatedPosition(1).x, 0.4f, 1e-5);
+  // The next step goes on from the carried place.
+  steps(1);
+  EXPECT_NEAR(rb->interpolatedPosition(0).x, 0.4f, 1e-5);
+  EXPECT_NEAR(k->position().x, 0.5f, 1e-5);
 }
 
 TEST_F(Bodies, NotANumberNeverReachesBox2D) {
